The reduce tests spell out each match as raw escape bytes, so whoever adds a case has to split length and distance into the method's bit fields by hand. As a result, the ends of the ranges that methods 2 to 5 can express go untested, and so does packed data that stops inside a match. Damaged members are decoded only as methods 2 and 5. Let a test state a match by method, length and distance, and cover those limits, truncated matches and damaged members for methods 2 to 5. Existing checks stay.

The Reducer class gives a test two ways to produce data: inner, which takes raw bytes, and text, which feeds a string through inner. Neither knows what a match is. A case that wants one writes the escape 144 and then the packed fields itself, as the method 4 case does with 144, 0x41, 0 and a comment explaining that 0x41 means distance high part 2 and length 1.

That is workable for a few cases, but it does not scale to the interesting ones. The split between length bits and distance bits moves with the method, so the same match from more than 256 back has different bytes under each of methods 2 to 5. Every boundary case would need its own hand calculation, and a slip there looks exactly like a decoder bug.

So the need is a writer that accepts a match in the terms a reader thinks in: method, length and distance. I add match to Reducer, next to text, and have it return the object so that it chains the same way. It goes through inner, which means the match bytes still pass through the follower sets and update the predecessor as any other byte does.

The packing follows from the cases already present. The byte after the escape holds the length minus 3 in its low bits and the high part of distance minus 1 above them. The number of length bits is 9 - method, which gives 7 bits for method 2 and 4 bits for method 5. When the length field is full, one more byte carries the remainder, and the low byte of the distance comes last.

Take the existing method 4 case as an example. Today it needs the literal list 144, 0x41, 0. With the new call it is match(4, 4, 513): the length field is 1, distance minus 1 is 512, so the high part is 2 and the low byte is 0, and the byte after the escape is 2 shifted left by 5, plus 1, which is 0x41. The bytes are the same ones.

A second example shows the extra length byte. For match(3, 80, 280) the length minus 3 is 77, while the six-bit field holds at most 63. The field is therefore 63 and the remainder is 14. Distance minus 1 is 279, so the high part is 1 and the low byte is 23. The packed bytes are 144, 0x7F, 14, 23, and over the 300 bytes of kHistory the expected output is the 80 bytes starting at index 20.

One combination has no encoding. A match of 3 bytes from within 256 back would make the byte after the escape 0, and 0 there stands for a literal 144. The writer must not silently produce that, nor a distance or length that overflows its field. match therefore checks its arguments with EXPECT_TRUE and prints the method, length and distance, so a bad test reports itself instead of blaming the decoder.

I considered rewriting the existing cases to use match, and decided against it. Their literal bytes are evidence independent of the new helper; if both the helper and the expectations came from one formula, a shared mistake could hide. I keep them as they are and add a test that compares match with the literal bytes of five matches, among them 0x85 with 9 for method 2 and 0x1F with 10 and 4 for method 5.

The expected text also needs a description that does not depend on the packing. withMatch appends one byte at a time from the given distance back, and appends zero where that lies before the start. Copying byte by byte matters when the distance is smaller than the length: a match at distance 1 repeats the last byte, which a single substr could not express.

For the limits, kHistory is not enough. It has 300 bytes and its pattern repeats every 90 characters, whereas method 5 reaches 4096 back. The sweep builds 5000 bytes from makeRandom and masks each to 7 bits, so no byte of the history equals the escape 144 and a wrong distance is very unlikely to give the right bytes. makeRandom has a fixed default seed, so the data is the same on each run.

The sweep then pins four lengths at four distances for each method. The lengths are the shortest, the longest that fits without a length byte, the next one up, and the longest of all; the distances are 1, 256, 257 and the farthest. For method 2 that means lengths up to 385 and distances up to 512. The text "end" follows each match, which shows that decoding resumes at the right byte, and a seek to the third byte of the match checks that restarting the decoder gives the same result.

The table of cases gains three entries. Two cover method 3 with a non-zero distance high part, with and without the length byte, since the method 3 entry at the end of the table uses 0x01 and so has high part 0. The third sends the match bytes through follower sets: 0x85 comes from a set of one after 144, and 9 from a set of two after 0x85. That relies on the decoder tracking the predecessor across escape bytes, which is how inner writes them and probably what decodeByte does with lastByte_.

Truncation needs its own test, because the present one writes only the word "stage" and so cannot stop inside a match. A match of 200 bytes takes a length byte under each method, which makes it four bytes long. Cutting one to four bytes from the end stops the data before each of its bytes in turn. The output asked for is 205 bytes, so the decoder has to miss the lost byte, and the error should be the chain that the damaged-byte test already accepts for a failure during reading, "read error <- unexpected EOF".

Finally, the damaged-byte loop runs each altered member as methods 2 and 5 only. Methods 3 and 4 split the same bytes differently, so I run those too, with the same three accepted outcomes. The failure message names just the byte position and the error today, which is ambiguous even with two methods, so it now gives the method as well. The decoder itself does not change.

@@ -50,6 +50,19 @@
     for (unsigned char c : s) inner({c});
     return *this;
   }
+  // A match of `length` bytes from `distance` back, packed for `method` (2 to 5). Three bytes from
+  // within 256 back have no form: the byte after the escape would be 0, the literal 144.
+  Reducer &match(unsigned method, unsigned length, unsigned distance) {
+    const unsigned lengthBits = 9 - method;
+    const unsigned mask = (1u << lengthBits) - 1;
+    const unsigned rest = length - 3;
+    const unsigned first = (((distance - 1) >> 8) << lengthBits) | (rest < mask ? rest : mask);
+    EXPECT_TRUE(length >= 3 && rest <= mask + 255 && distance >= 1 && first >= 1 && first <= 255)
+        << "method " << method << " has no match of " << length << " bytes from " << distance << " back";
+    inner({144, first});
+    if (rest >= mask) inner({rest - mask});
+    return inner({(distance - 1) & 0xFF});
+  }
   const Bytes &packed() const { return out_; }
 
 private:
@@ -70,6 +83,14 @@
 }
 
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// `plain` and the match after it: byte by byte from `distance` back, zeros before the start.
+std::string withMatch(std::string plain, size_t length, size_t distance) {
+  for (; length > 0; --length) {
+    plain.push_back(distance <= plain.size() ? plain[plain.size() - distance] : '\0');
+  }
+  return plain;
+}
 
 // 300 bytes that differ from their neighbours 256 and more bytes away.
 const std::string kHistory = [] {
@@ -97,6 +118,15 @@
       // Method 4 (mask 0x1F): 0x41 is distance high part 2 and length 1.
       {"method 4 match", 4, std::move(Reducer(sets).text(kHistory).inner({144, 0x41, 0})),
        kHistory + std::string(4, '\0')},
+      {"method 3 match", 3, std::move(Reducer(sets).text(kHistory).match(3, 20, 300)),
+       kHistory + kHistory.substr(0, 20)},
+      // Length 63 (the mask) and a length byte of 14.
+      {"method 3 long match", 3, std::move(Reducer(sets).text(kHistory).match(3, 80, 280)),
+       kHistory + kHistory.substr(20, 80)},
+      // 0x85 comes through a set of one, 9 through a set of two.
+      {"a match coded through follower sets", 2,
+       std::move(Reducer({{144, Bytes{0x85}}, {0x85, Bytes{9, 10}}}).text(kHistory).match(2, 8, 266)),
+       kHistory + kHistory.substr(300 - 266, 8)},
       {"a run copies the previous byte", 2, std::move(Reducer(sets).text("q").inner({144, 0x02, 0})), "qqqqqq"},
       {"a match before the output's start copies zeros", 3, std::move(Reducer(sets).text("k").inner({144, 0x01, 5})),
        std::string("k") + std::string(4, '\0')},
@@ -108,6 +138,48 @@
     EXPECT_EQ(readAll(f, 7), bytesOf(c.plain));
     f.seek(1);
     EXPECT_EQ(readAll(f), bytesOf(c.plain.substr(1)));
+  }
+}
+
+// The matches spelled out as bytes in the cases above hold the writer to the format.
+TEST(Inductor, MatchWriterAgreesWithHandPackedBytes) {
+  const auto bytes = [](std::initializer_list<unsigned> b) { return Reducer({}).inner(b).packed(); };
+  const auto match = [](unsigned method, unsigned length, unsigned distance) {
+    return Reducer({}).match(method, length, distance).packed();
+  };
+  EXPECT_EQ(match(2, 8, 266), bytes({144, 0x85, 9}));
+  EXPECT_EQ(match(5, 28, 261), bytes({144, 0x1F, 10, 4}));
+  EXPECT_EQ(match(4, 4, 513), bytes({144, 0x41, 0}));
+  EXPECT_EQ(match(2, 5, 1), bytes({144, 0x02, 0}));
+  EXPECT_EQ(match(3, 4, 6), bytes({144, 0x01, 5}));
+}
+
+TEST(Inductor, MatchLimitsOfEveryMethod) {
+  std::string history;  // without the byte 144
+  for (uint8_t b : makeRandom(5000)) history.push_back(static_cast<char>(b & 0x7F));
+  Reducer written({});
+  written.text(history);
+  const struct {
+    uint16_t method;
+    unsigned unextended;  // the longest match without a length byte
+    unsigned longest;
+    unsigned farthest;
+  } limits[] = {{2, 129, 385, 512}, {3, 65, 321, 1024}, {4, 33, 289, 2048}, {5, 17, 273, 4096}};
+  for (const auto &l : limits) {
+    for (unsigned distance : {1u, 256u, 257u, l.farthest}) {
+      for (unsigned length : {distance > 256 ? 3u : 4u, l.unextended, l.unextended + 1, l.longest}) {
+        SCOPED_TRACE("method " + std::to_string(l.method) + ", " + std::to_string(length) + " bytes from " +
+                     std::to_string(distance) + " back");
+        Reducer r = written;
+        r.match(l.method, length, distance).text("end");
+        const std::string plain = withMatch(history, length, distance) + "end";
+        MemFile m = memFile(r.packed());
+        VFile f = openReduced(m, l.method, static_cast<int64_t>(plain.size()));
+        EXPECT_EQ(readAll(f), bytesOf(plain));
+        f.seek(static_cast<int64_t>(history.size()) + 2);  // into the match
+        EXPECT_EQ(readAll(f), bytesOf(plain.substr(history.size() + 2)));
+      }
+    }
   }
 }
 
@@ -140,6 +212,19 @@
   EXPECT_TRUE(readAll(openReduced(m, 2, 0)).empty());
 }
 
+TEST(Inductor, RefusesMatchesThatEndEarly) {
+  for (uint16_t method : {2, 3, 4, 5}) {
+    Reducer r({});
+    r.text("stage").match(method, 200, 3);  // four bytes: the escape, lengths and distance
+    const Bytes &p = r.packed();
+    for (long cut = 1; cut <= 4; ++cut) {
+      SCOPED_TRACE("method " + std::to_string(method) + " cut by " + std::to_string(cut));
+      MemFile m = memFile(Bytes(p.begin(), p.end() - cut));
+      EXPECT_EQ(errorOf([&] { readAll(openReduced(m, method, 205)); }), "read error <- unexpected EOF");
+    }
+  }
+}
+
 TEST(Inductor, RefusesPackedDataThatEndsEarly) {
   Reducer r({});
   r.text("stage");
@@ -165,10 +250,10 @@
     Bytes bad = p;
     bad[at] ^= 0xA7;
     MemFile m = memFile(bad);
-    for (uint16_t method : {2, 5}) {
+    for (uint16_t method : {2, 3, 4, 5}) {
       const std::string e = errorOf([&] { readAll(openReduced(m, method, size)); });
       EXPECT_TRUE(e == "(no error)" || e == "unexpected EOF" || e == "read error <- unexpected EOF")
-          << "byte " << at << ": " << e;
+          << "method " << method << ", byte " << at << ": " << e;
     }
   }
 }
